A ChartPainter made with a clip should cover the clip's anti-aliased rim once, however many drawings it receives. Today a stroke with another cap or join, or with a dash, is drawn under a separate cairo clip, so earlier drawings show through at the rim. Changing the context's transform while the painter lives has the same effect, and it also moves the clip shape along with the transform. Plain source-over drawings without a shadow should share one composite whatever the line style or transform, and the clip should stay where it was at construction. Records and final colours must stay as they are.

With a clip layer, drawRuns first asks drawRunsInClipLayer to take the runs. When that returns false, it calls compositeClipLayer, adds the clip shape to the context with addClip and draws the runs unclipped. That fallback keeps the drawing order. However, it means that one chart reaches the context in two or more portions, each of them cut by the same anti-aliased shape.

The rim is where this shows. Take a device pixel that the clip covers by half, an opaque fill, and then an opaque stroke with a miter join over the same pixel. At present the layer holding the fill is composited at 0.5, and the stroke then arrives under the cairo clip at 0.5 again. The pixel ends as 0.5 stroke, 0.25 fill and 0.25 background, so the fill leaks out around the stroke. If both go into the layer, the stroke hides the fill there first, and one composite gives 0.5 stroke and 0.5 background.

The reason for the refusal is narrow. drawRunsInClipLayer returns false for any stroke that is not strokesAsBevelOutline with a finite width, because the only way it knows to put pixels into the layer is a CoverageMask. A mask cannot express a round cap or a dash, but cairo can, and the layer already has a cairo_t of its own from clipLayerCairo. Miter is also the default join of a context, so a caller that does not set bevel joins lands in the fallback without having asked for anything unusual.

The second refusal is the comparison of the current matrix with layer.toDevice, field by field. Its comment says that the layer's pixels no longer line up with the context when the matrix differs. I don't think that holds: the layer covers a box of device pixels, and runMask is given toDevice built from the current matrix. A translated or scaled run still has well-defined device pixels, and they are the same pixels in the layer as on the context. What really invalidates the layer is a change in which device pixels of the clip are visible, and the visibleBox comparison already tests exactly that.

The matrix case is worse than a doubled rim. The fallback calls clipLayer_->shape.addClip(context_) under whatever transform is current, and a Path is in user space, so the clip moves with the transform. Suppose the clip is the rect from x 0 to 90 at scale 1 and the caller translates by 30 before filling a polygon from 0 to 90. Today the clip lands on 30 to 120 and the whole polygon is painted, 30 units past the shape. With the clip held in place, only 30 to 90 is painted.

So I let the layer take every run that is source over without a visible shadow, as long as the visible box is unchanged. Inside, a boolean decides between the two rasterisers. Masks serve fills and bevelled strokes when m.xy and m.yx are both zero; cairo draws the rest into the layer. The unchanged-matrix fills and bevel strokes that work today keep their path, including the split between mask->paint for a single run and direct blending for several.

I considered turning the clip painter into a ShapedLayer as soon as an unsuitable stroke arrives. That still composites what the layer holds before the new group begins, so the rim is covered twice. Choosing ShapedLayer at construction from the line state does not work either, because the line state can change between the fill and the stroke. The layer is the one place where both kinds of drawing can meet before the clip is applied.

For the cairo drawing itself I want a single routine. The fill and stroke painters each end with the same kind of tail: appendPointLists, then either the winding rule and cairo_fill, or applyLineState and cairo_stroke. I move that into drawThroughCairo and call it from both, and a second small helper, drawIntoLayer, wraps it for the layer. The calls and their order stay the same for the unclipped painters, so their pixels should not move.

drawIntoLayer saves the target, sets the context's matrix on it, sets the source with setSourceColor, draws and restores. The matrix matters twice. It places the points, and cairo's pen also follows it, so a line width under a non-uniform scale comes out as it would on the context. The save and restore matter because the mask path expects the target as clipLayerCairo left it, and a later run of the same painter may well be a mask again.

A stroke width needs some care now that the layer accepts more. A width that is not finite currently falls through to the fallback, where strokeUnclipped returns before recording. I return true for it up front, next to drawsNothing, so it still draws and records nothing. A width of zero must not reach runMask, which treats a strokeWidth of zero as a fill. strokesAsBevelOutline requires a width above zero, so such a stroke goes to cairo, which paints nothing for it, and the record is still made.

Recording does not depend on the rasteriser. recordRun is called before the target is asked for, so a run with an empty box is still logged, and runs with non-finite points are still skipped without a record. The colour is set to the last run's at the end of drawRuns whether or not the layer took the runs.

The fallback stays for a visible shadow, for another compositing operation and for a clip that changes the visible box. There I fix the placement of the shape: set the matrix to clipLayer_->toDevice, add the clip, and put the current matrix back before drawing. cairo keeps a clip in device space, so changing the matrix afterwards does not move it, and the surrounding SavedState undoes the clip. These drawings can still cover the rim a second time, because a shadow or an operator such as copy cannot simply be reproduced inside the layer.

One thing I rely on is that visibleBox measures cr's clip in device space whatever the matrix is. Its header describes it as the whole pixels that both the device bounds and the clip touch, which says so, but its behaviour under a rotation still has to be checked. If it came out larger there, the comparison would fail and the run would go to the fallback, which now places the shape correctly as well. Interior pixels where translucent drawings overlap may round one level differently, as blending into a layer already can.

Tests should pin the rim and the placement. One draws an opaque fill and then an opaque miter stroke through a rounded clip, and checks that a partly covered rim pixel under both contains no trace of the fill's colour. The same check with a round cap and with a dash covers the other line states. Another translates the context after construction and checks that nothing is painted outside the original shape, once with a plain fill and once with a shadow, so that both routes are exercised. A rotated fill between two ordinary ones checks order, and comparing the recorder's output with the unclipped painter's pins that the records agree.

@@ -3,9 +3,12 @@
  * the path given at construction. When the context allows it (no visible shadow, source-over
  * compositing, a finite non-zero clip and a transform that CoverageMask accepts), runs are
  * rasterised as coverage masks into a lazily made image layer covering the clip's visible device
- * box. compositeClipLayer multiplies that layer by the clip's coverage and paints it; it runs at
- * destruction, and earlier whenever a draw must fall back to a cairo clip, so drawing order is
- * kept. Otherwise a shapedLayer_ is built from the context and the clip, and draws take the
+ * box. Cairo draws into the same layer what a mask does not suit: other caps and joins, dashes,
+ * and transforms that turn the axes. compositeClipLayer multiplies that layer by the clip's
+ * coverage and paints it; it runs at destruction, and earlier whenever a draw must fall back to a
+ * cairo clip (a shadow, another operator, a changed visible box), so drawing order is kept. When
+ * the context does not allow a layer at construction, a shapedLayer_ is built from the context
+ * and the clip, and draws take the
  * unclipped path. Every draw records its bounds with the context's recorder and leaves the
  * context's fill or stroke colour set to the last run's.
  */
@@ -80,6 +83,33 @@
     }
 }
 
+// Draws the lists with cr's current source through cairo's own scan converter: polygons filled
+// under the non-zero rule, or polylines stroked with the context's line state.
+void drawThroughCairo(cairo_t* cr, const Context& context, PointLists lists, bool stroke) {
+    appendPointLists(cr, lists, !stroke);
+    if (stroke) {
+        // Sets the width, cap, join and dash on cr before stroking.
+        context.applyLineState(cr);
+        cairo_stroke(cr);
+    } else {
+        // The fill rule is set here instead of taking whatever cr held.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        cairo_fill(cr);
+    }
+}
+
+// The same in one colour on target, a layer's cairo in the context's device space. Under the
+// context's matrix the lists reach the pixels they would reach on the context itself.
+void drawIntoLayer(cairo_t* target, const cairo_matrix_t& matrix, const Context& context,
+                   const Color& color, PointLists lists, bool stroke) {
+    // The target's own matrix and line state come back for the masks painted after this.
+    cairo_save(target);
+    cairo_set_matrix(target, &matrix);
+    context.setSourceColor(target, color);
+    drawThroughCairo(target, context, lists, stroke);
+    cairo_restore(target);
+}
+
 struct DeviceMask {
     CoverageMask mask;
     AffineTransform toDevice;
@@ -186,10 +216,7 @@
             device->mask.paint(cr);
             return;
         }
-        appendPointLists(cr, polygons, true);
-        // The fill rule is set here instead of taking whatever cr held.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        cairo_fill(cr);
+        drawThroughCairo(cr, context, polygons, false);
     });
 }
 
@@ -232,10 +259,7 @@
             device->mask.paint(cr);
             return;
         }
-        appendPointLists(cr, polylines, false);
-        // Sets the width, cap, join and dash on cr before stroking.
-        context.applyLineState(cr);
-        cairo_stroke(cr);
+        drawThroughCairo(cr, context, polylines, true);
     });
 }
 
@@ -289,7 +313,14 @@
         // What the layer cannot take is drawn under a clip of the shape, after what it holds.
         compositeClipLayer();
         Context::SavedState saved(context_);
+        // The shape stays where it was at construction, whatever the transform is now; cairo
+        // keeps the clip in device space, so the current matrix can be put back after it.
+        cairo_t* cr = context_.cairo();
+        cairo_matrix_t current;
+        cairo_get_matrix(cr, &current);
+        cairo_set_matrix(cr, &clipLayer_->toDevice);
         clipLayer_->shape.addClip(context_);
+        cairo_set_matrix(cr, &current);
         drawRunsUnclipped(runs, stroke);
     }
     // Matches drawRunsUnclipped, so the context's colour ends as the last run's either way.
@@ -435,29 +466,30 @@
 
 bool ChartPainter::drawRunsInClipLayer(std::span<const ColoredPoints> runs, bool stroke) {
     Context& context = context_;
-    if (context.drawsNothing()) {
+    double width = context.lineWidth();
+    if (context.drawsNothing() || (stroke && !std::isfinite(width))) {
         // Nothing is drawn or recorded, and the call counts as handled.
         return true;
     }
     const std::optional<Shadow>& shadow = context.shadow();
-    double width = context.lineWidth();
     if ((shadow && shadow->color.alpha() > 0) ||
-        context.compositingOperation() != CompositingOperation::sourceOver ||
-        (stroke && !(strokesAsBevelOutline() && std::isfinite(width)))) {
+        context.compositingOperation() != CompositingOperation::sourceOver) {
         return false;
     }
     ClipLayer& layer = *clipLayer_;
     cairo_t* cr = context.cairo();
+    // If the context shows other pixels of the shape than at construction, the layer no longer
+    // matches them, so the caller falls back to a cairo clip.
+    if (CoverageMask::visibleBox(cr, layer.deviceBounds) != layer.box) {
+        return false;
+    }
+    // The layer is in device space, so the matrix need not be the one at construction.
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    const cairo_matrix_t& l = layer.toDevice;
-    // If the matrix or the visible box differs from construction, the layer's pixels no longer
-    // line up with the context, so the caller falls back to a cairo clip.
-    if (m.xx != l.xx || m.yx != l.yx || m.xy != l.xy || m.yy != l.yy || m.x0 != l.x0 ||
-        m.y0 != l.y0 || CoverageMask::visibleBox(cr, layer.deviceBounds) != layer.box) {
-        return false;
-    }
     const AffineTransform toDevice{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+    // As without a clip, masks serve fills and bevelled strokes while the axes stay aligned, and
+    // cairo draws the rest. A stroke of width 0 must go to cairo: runMask would fill it.
+    bool masked = m.xy == 0 && m.yx == 0 && (!stroke || strokesAsBevelOutline());
     double strokeWidth = stroke ? width : 0;
     for (const ColoredPoints& run : runs) {
         // Runs with non-finite points are skipped and not recorded.
@@ -469,8 +501,15 @@
         recordRun(context, color, bounds, stroke);
         // With an empty box, the run is recorded but no layer is created.
         cairo_t* target = layer.box.isEmpty() ? nullptr : clipLayerCairo();
+        if (!target) {
+            continue;
+        }
+        if (!masked) {
+            drawIntoLayer(target, m, context, color, run.lists, stroke);
+            continue;
+        }
         std::optional<CoverageMask> mask =
-            target ? runMask(run.lists, bounds, strokeWidth, toDevice, layer.box) : std::nullopt;
+            runMask(run.lists, bounds, strokeWidth, toDevice, layer.box);
         if (!mask) {
             continue;
         }
